When an import fills several questionnaires, the report's warning about questions the game never reads gives one range of places and does not say which questionnaire it means. Even with a single questionnaire, the range runs from the lowest to the highest such place, so it can include places this import did not fill. The warning should name exactly the imported questions concerned, with their questionnaire when there are several, so that the teacher knows which ones to move. When one questionnaire has one unbroken range, the wording should stay as it is.

The warning in texte() rests on two integers, premiereNonLue and derniereNonLue. The loop goes through prises, keeps the entries whose place is greater than kQuestionsLuesParLeJeu, and records the smallest and the largest place it meets. The sentence then says either "la question importée à la place %1" or "les questions importées aux places %1 à %2". Nothing else about the entries survives the loop, so the sentence cannot say more than its two bounds.

The first thing lost is the questionnaire. An Entree carries a questionnaire number, and the placeDe lambda already prints it in front of the place when it is above 0. The warning never reads that field. The import by category runs importe_lecture once for each questionnaire it fills, and it probably gathers the resulting entries into one report. In such a report, place 100 can occur several times, each time for a different question.

Take five questions kept at places 100 to 104 of questionnaire 4, and two kept at places 100 and 101 of questionnaire 7. The present lines give a minimum of 100 and a maximum of 104, so the report says that the game will never ask "les questions importées aux places 100 à 104". Questionnaire 7 vanishes from the warning altogether, and questionnaire 4 is not named either. The teacher has to go back through the list of kept questions to find out what is meant.

The second thing lost is the gaps. Suppose one questionnaire already holds questions at places 102 to 104, and the import puts its questions at 100, 101 and 105. The present sentence announces the imported questions at places 100 to 105. Three of those six places hold questions that the import did not bring. The statement is therefore false for them, even though the game does not read them either.

I replace the two bounds with a list of runs. A run is a questionnaire number with a first and a last place, and it covers kept questions at consecutive places of that one questionnaire. suites_non_lues builds the list with the same test as today, place greater than kQuestionsLuesParLeJeu, so the choice of questions that count as unread does not move. Only their grouping changes.

The present loop gives the same answer whatever the order of prises, because a minimum and a maximum do not depend on order. Grouping neighbours does depend on it. I do not want the warning to rely on how a caller merges its entries, so suites_non_lues sorts by questionnaire and then by place before it groups. The sort works on a local list, so the kept questions are still printed in the order they have in prises.

A place joins the current run when the questionnaire is the same and the place is at most one past the run's last place. I compare with "at most" rather than "equal" so that a place present twice under the same number does not open a second run. That should not happen in a well-formed report, but the looser comparison costs nothing and keeps a repeated entry from producing a repeated line. A change of questionnaire always starts a new run, even when the place numbers would follow on.

For the wording, decrit_suite keeps the two phrases that exist today, the singular one and the range. It adds "du questionnaire %2" only when the questionnaire number is above 0, which is the same condition the place label uses. A run in an ordinary import therefore reads exactly as it does now. The new part is a separate translatable string, so the existing translations of the two phrases keep serving.

With exactly one run, I keep the present sentence and put the run's description in it. An import whose unread questions occupy places 100 to 104 of its only questionnaire produces the same line as today, character for character. That matters because the command-line editor prints this text and the tests look for pieces of it. If that single run belongs to a numbered questionnaire, the sentence gains the number before its full stop, which is the intended difference.

With several runs, one sentence becomes hard to read. I considered joining the descriptions with "ni", which is correct French, but a questionnaire with scattered free places would give a very long line. The other warnings of this report already use a heading followed by indented lines, so I follow that form. The heading ends with "il ne posera jamais :" and each run gets a line of its own. My first example then gives "les questions importées aux places 100 à 104 du questionnaire 04" and "les questions importées aux places 100 à 101 du questionnaire 07". The second gives one line for places 100 à 101 and one for place 105.

Another way would be to print one line per unread question with placeDe and debutCite, as the warnings about stakes do. It would be exact and need no grouping. However, an import that overflows place 99 often does so by dozens of questions, and each of them already appears under "Questions prises :". Runs keep the warning short in the usual case and still exact in the unusual ones.

The number has to look the same in the warning as in the rest of the report, "questionnaire 04" and not "questionnaire 4". The padding to two digits currently sits inside the placeDe lambda, where code outside texte() cannot reach it. I move the padding into numero_questionnaire and turn the lambda into a file-local function, place_de, beside the new helpers. The three lines that print a place then call place_de, and their output does not change, since the translated strings and the condition on the number are the same.

The interface stays as it is: the run type and the helpers live in the unnamed namespace, and Entree already holds every field they need. std::sort comes from <algorithm>, which the file includes. The two new French strings, the heading for several runs and the one with the questionnaire number, have to enter the translation catalogues at the next update. Until then, translate returns the French source text, which is an acceptable fallback. The comment above texte() describes the warning as being about places, so I correct it as well.

Tests can build a RapportImport directly and fill prises by hand, with no bank to read. One case should pin the unchanged sentence for a single run with questionnaire 0, and another the singular phrase for one place. A gap should give two lines and never the range that covers it. Two questionnaires with the same places should give two lines with "04" and "07", including when the entries arrive interleaved. Finally, a kept question at place 99 must give no warning, and one at place 100 must give one.

@@ -35,6 +35,68 @@
 // A question bank is a few hundred kilobytes; anything far bigger is not one,
 // and is refused before it is read into memory.
 constexpr qint64 kTailleMax = 16 * 1024 * 1024;
+
+// ---- Report ----
+
+// A questionnaire's number as the report writes it, with two digits at least: 4 gives "04".
+QString numero_questionnaire(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// "place 3", or "questionnaire 04, place 3" when the import filled several.
+QString place_de(const RapportImport::Entree &e)
+{
+    const QString place = QCoreApplication::translate("kav::RapportImport", "place %1").arg(e.place);
+    return e.questionnaire > 0
+        ? QCoreApplication::translate("kav::RapportImport", "questionnaire %1, ").arg(numero_questionnaire(e.questionnaire)) + place
+        : place;
+}
+
+// Kept questions at places of one questionnaire that follow one another.
+struct SuitePlaces
+{
+    int questionnaire = 0; // 0 when the import fills only one
+    int premiere = 0;
+    int derniere = 0;
+};
+
+// The kept questions the game never reads, those past kQuestionsLuesParLeJeu, grouped into runs by
+// questionnaire then place, whatever the order of prises. For example, places 100, 101 and 105
+// give the runs 100 to 101 and 105 to 105.
+QList<SuitePlaces> suites_non_lues(const QList<RapportImport::Entree> &prises)
+{
+    QList<SuitePlaces> places;
+    for (const RapportImport::Entree &e : prises) {
+        if (e.place > kQuestionsLuesParLeJeu)
+            places.append(SuitePlaces{e.questionnaire, e.place, e.place});
+    }
+    std::sort(places.begin(), places.end(), [](const SuitePlaces &a, const SuitePlaces &b) {
+        return a.questionnaire != b.questionnaire ? a.questionnaire < b.questionnaire
+                                                  : a.premiere < b.premiere;
+    });
+    QList<SuitePlaces> suites;
+    for (const SuitePlaces &p : std::as_const(places)) {
+        if (!suites.isEmpty() && suites.last().questionnaire == p.questionnaire
+            && p.premiere <= suites.last().derniere + 1)
+            suites.last().derniere = p.derniere;
+        else
+            suites.append(p);
+    }
+    return suites;
+}
+
+// Names the questions of a run, with their questionnaire when the import filled several.
+QString decrit_suite(const SuitePlaces &s)
+{
+    const QString places = s.premiere == s.derniere
+        ? QCoreApplication::translate("kav::RapportImport", "la question importée à la place %1").arg(s.premiere)
+        : QCoreApplication::translate("kav::RapportImport", "les questions importées aux places %1 à %2").arg(s.premiere).arg(s.derniere);
+    if (s.questionnaire <= 0)
+        return places;
+    return QCoreApplication::translate("kav::RapportImport", "%1 du questionnaire %2")
+        .arg(places, numero_questionnaire(s.questionnaire));
+}
 
 // ---- Detection ----
 
@@ -420,8 +482,9 @@
 // Builds the report as one text ending in '\n'. With an error, only the file line and the error
 // are written. Otherwise the lines are, in order: format and encoding, the header row if any, the
 // counts, the questionnaire and media lists, each kept question with its notes, and the questions
-// left aside with their reasons. Warnings follow about places the game never reads and about cards
-// too short for a stake of 3 or 2, then the theme check.
+// left aside with their reasons. Warnings follow about the kept questions the game never reads, by
+// questionnaire and run of places, and about cards too short for a stake of 3 or 2, then the theme
+// check.
 QString RapportImport::texte() const
 {
     // Quotes the start of a question, with a placeholder when it has no text.
@@ -459,17 +522,8 @@
     l << QString() << QCoreApplication::translate("kav::RapportImport", "Questions prises :");
     if (prises.isEmpty())
         l << QCoreApplication::translate("kav::RapportImport", "  aucune");
-    // "place 3", or "questionnaire 04, place 3" when the import filled several.
-    auto placeDe = [](const Entree &e) {
-        const QString place = QCoreApplication::translate("kav::RapportImport", "place %1").arg(e.place);
-        // A questionnaire number above 0 is padded to two digits: questionnaire 4, place 3 gives
-        // "questionnaire 04, place 3".
-        return e.questionnaire > 0
-            ? QCoreApplication::translate("kav::RapportImport", "questionnaire %1, ").arg(e.questionnaire, 2, 10, QLatin1Char('0')) + place
-            : place;
-    };
     for (const Entree &e : prises) {
-        l << QCoreApplication::translate("kav::RapportImport", "  %1 (ligne %2) : %3").arg(placeDe(e)).arg(e.ligne).arg(debutCite(e));
+        l << QCoreApplication::translate("kav::RapportImport", "  %1 (ligne %2) : %3").arg(place_de(e)).arg(e.ligne).arg(debutCite(e));
         for (const QString &r : e.raccourcie)
             l << QCoreApplication::translate("kav::RapportImport", "      raccourcie : ") + r;
         for (const QString &m : e.medias)
@@ -484,26 +538,21 @@
         for (const Entree &e : laissees)
             l << QCoreApplication::translate("kav::RapportImport", "  ligne %1 : %2 : %3").arg(e.ligne).arg(debutCite(e), e.raison);
     }
-    // Finds the lowest and highest place past kQuestionsLuesParLeJeu among kept questions, with 0
-    // meaning none. The sentence then gives a range, which can span places not filled by this
-    // import.
-    int premiereNonLue = 0;
-    int derniereNonLue = 0;
-    for (const Entree &e : prises) {
-        if (e.place > kQuestionsLuesParLeJeu) {
-            premiereNonLue = premiereNonLue == 0 ? e.place : std::min(premiereNonLue, e.place);
-            derniereNonLue = std::max(derniereNonLue, e.place);
-        }
-    }
-    if (premiereNonLue > 0) {
-        const QString places = premiereNonLue == derniereNonLue
-            ? QCoreApplication::translate("kav::RapportImport", "la question importée à la place %1").arg(premiereNonLue)
-            : QCoreApplication::translate("kav::RapportImport", "les questions importées aux places %1 à %2").arg(premiereNonLue).arg(derniereNonLue);
+    // A single run fits in the sentence; several are listed under it, one line each.
+    const QList<SuitePlaces> nonLues = suites_non_lues(prises);
+    if (nonLues.size() == 1) {
         l << QString()
           << QCoreApplication::translate("kav::RapportImport", "Attention : le jeu ne lit que les %1 premières questions d'un questionnaire ; "
                             "il ne posera jamais %2.")
                  .arg(kQuestionsLuesParLeJeu)
-                 .arg(places);
+                 .arg(decrit_suite(nonLues.first()));
+    } else if (!nonLues.isEmpty()) {
+        l << QString()
+          << QCoreApplication::translate("kav::RapportImport", "Attention : le jeu ne lit que les %1 premières questions d'un questionnaire ; "
+                            "il ne posera jamais :")
+                 .arg(kQuestionsLuesParLeJeu);
+        for (const SuitePlaces &s : nonLues)
+            l << QStringLiteral("  ") + decrit_suite(s);
     }
     QStringList incompletes;
     for (const Entree &e : prises) {
@@ -511,7 +560,7 @@
         // exactly 2 is listed again below.
         if (e.nbReponses < 5)
             incompletes << QCoreApplication::translate("kav::RapportImport", "  %1 : %2 : %3 réponses")
-                               .arg(placeDe(e))
+                               .arg(place_de(e))
                                .arg(debutCite(e))
                                .arg(e.nbReponses);
     }
@@ -526,7 +575,7 @@
     QStringList deuxSeules;
     for (const Entree &e : prises) {
         if (e.nbReponses < 3)
-            deuxSeules << QStringLiteral("  %1 : %2").arg(placeDe(e), debutCite(e));
+            deuxSeules << QStringLiteral("  %1 : %2").arg(place_de(e), debutCite(e));
     }
     if (!deuxSeules.isEmpty()) {
         l << QString()
